The main form reads its update kind, share path and path list from the stored settings, and OK writes them back, but the form's tests barely cover this. No test checks that a stored path or list appears on the form, or that the server's default kind is selected. The OK run checks only the kind held in memory, and the Cancel run looks only at the client folder. A lost or wrongly saved setting would pass unnoticed. Please cover what the form opens with, what OK stores and what Cancel must leave alone.

The form sits between the user and three stored settings: the update kind, the share path and the path list. `TUpdaterParams` exposes them as `_UpdateKind`, `Path` and `ExPathes`, and the form shows them through its radio buttons, `edtPath` and `edtExPathes`. The path from the settings to the form and back is what a user relies on when the updater is opened a second time, and the tests hardly touch it.

The existing check for stored kind three creates the form and expects `SelectedKind()` to be 0, but it never states that the stored kind really is 3. It relies on the default. If the default changed to another value that selects no button, the test would still pass under a name that is no longer true. I want it to check the kind first, and then check that each of the three radio buttons is off.

The interactive OK run is closer to the goal, because it expects `GlobalUpdaterParams->_UpdateKind()` to be 2 afterwards. That value comes from the parameter object in memory, however, and it is the only setting compared. The path and the list are not looked at. The existing Cancel run presses `btnCancel` without entering anything first, so it cannot show that entered values are dropped.

All these checks need the same three values, so I start with one type for them. `FormSettings` is a tuple of the kind, the path and the list. I prefer a tuple to a struct because googletest already compares and prints tuples, so a failed check shows the whole triple without an extra operator or printer. Small functions then store such a triple, read the stored one and read the one shown on a form.

Reading from disk needs its own helper. `TUpdaterParams::Init` is documented to replace `GlobalUpdaterParams` and load it, so calling it and then reading the settings shows what was really written, not what the old object remembers. The side effect is that values kept only in memory, such as the resource description, are gone afterwards. The comment on `SettingsOnDisk` says so, and a test that opens another form has to call `SetResData` again.

The first new form test stores a path and a list together with kind 1, 2 or 4, and opens a fresh form for each kind. It compares all three values each time, because `SaveToParams` takes all three. A form that showed only the field of the selected kind would overwrite the other one with an empty text on the next OK. After `aclPropertyUpdate`, the test also expects `edtPath` to be enabled only for kind 1, `edtExPathes` only for kind 4, and OK to be enabled for all three kinds.

Take kind 1 with "/srv/share" and "/srv/first" as an example. Suppose the form forgot to load the path. The present checks would all still pass, because none of them stores a path before opening a form. With the new test, the form would give the triple 1, an empty text, "/srv/first", while 1, "/srv/share", "/srv/first" is expected, and the comparison would fail with both triples printed.

The rule for OK also has an edge case when the settings are loaded. `OkActionEnabled` is documented to need a path for kind 1 and a list for kind 4. A value stored for the other kind must not satisfy that rule. I therefore store kind 1 with only the list, and kind 4 with only the path, and expect OK to stay off in both cases. Mixing up the two fields would turn it on.

The server's default kind is a separate way for a kind to reach the form. `UpdateKind` is documented to use it while the stored kind is 3 and the server has supplied one. With stored kind 3 and server kind 2, I expect no button before `SetTakedServer(true)` and kind 2 after it, while `_UpdateKind()` stays 3. Once kind 4 is stored, the form should show 4 despite the server's 2. These steps cover both conditions of the rule, and they also show that opening the form does not store the server's choice.

For saving, I considered calling `OkActionExecute` on a form without a server. It would go on to open a session and report a failure, so the test would depend on how that failure is shown. Calling `SaveToParams` with the values the form shows is narrower and needs no connection. The test then reads the settings from disk and opens a second form, which should show kind 4, "/srv/share" and "/srv/first".

That test alone does not prove that OK passes the form's fields to `SaveToParams`. The interactive run can prove it, because it already presses `btnOK` against the reference server. I fill both fields before the server kind is selected, so they hold text although that kind does not use them. The update itself should not depend on them, since kind 2 takes its files from the server, and the existing checks on the client folder stay in place to confirm that.

In that OK run, the present checks see only the number 2 in memory. Under the new check, the settings read again from disk must be 2, "/srv/share" and "/srv/first". If OK stored the kind but dropped the path, the old check would pass and the new one would fail. I keep the in-memory check as well, since it makes a different statement about the running program.

Cancel gets a run of its own, and the existing Cancel test stays as it is. The new run records the stored settings when the form appears, because `Start` may already have loaded or set something by then. It then enters a path and a list, selects the share kind and presses `btnCancel`. I check that the entered triple was really on the form and that it differs from the recorded one, so the test cannot pass by comparing equal values. After that, the settings on disk must equal the recorded ones, and `core.BPL` must still contain "old core".

I use plain absolute paths without separators or unusual characters, because the syntax of a longer path list is a matter for the update code and not for the form. Each form in the new tests lives in its own scope, so two of them never exist at once and `GlobalUpdaterParams` is never replaced under a living form. The opening comment of the file has to mention the settings too, because it now covers more than the enabling rules and the client folder.

@@ -1,6 +1,7 @@
-// The updater's main form on a private X display: its enabling rules, and the interactive run of
-// `Start` against the reference server, OK bringing the client folder up to date and Cancel
-// leaving it untouched.
+// The updater's main form on a private X display: its enabling rules, the settings it opens with,
+// and the interactive run of `Start` against the reference server, OK storing what the form shows
+// and bringing the client folder up to date, Cancel leaving the settings and the folder
+// untouched.
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/evtloop.h>
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,32 @@
     return functions;
 }
 
+// What the form takes from the settings and gives back to them: the kind, the path and the list.
+using FormSettings = std::tuple<std::int32_t, std::string, std::string>;
+
+void StoreSettings(const FormSettings& settings) {
+    GlobalUpdaterParams->Set_UpdateKind(std::get<0>(settings));
+    GlobalUpdaterParams->SetPath(std::get<1>(settings));
+    GlobalUpdaterParams->SetExPathes(std::get<2>(settings));
+}
+
+FormSettings StoredSettings() {
+    return FormSettings(GlobalUpdaterParams->_UpdateKind(), GlobalUpdaterParams->Path(),
+                        GlobalUpdaterParams->ExPathes());
+}
+
+// The settings read again by a new parameter set, so only what was written counts. The values
+// that live in memory only (the resource description) are gone afterwards.
+FormSettings SettingsOnDisk() {
+    TUpdaterParams::Init();
+    return StoredSettings();
+}
+
+FormSettings ShownSettings(const TMainFormWindow& form) {
+    return FormSettings(form.SelectedKind(), FromWx(form.edtPath->GetValue()),
+                        FromWx(form.edtExPathes->GetValue()));
+}
+
 class MainFormTest : public ::testing::Test {
   protected:
     MainFormTest() { TUpdaterParams::Init(); }
@@ -95,8 +124,12 @@
 TEST_F(MainFormTest, StoredKindThreeSelectsNothingAndOkWaitsForAButton) {
     VELM_REQUIRE_DISPLAY();
     GlobalUpdaterParams->SetResData(kDescription);
+    ASSERT_EQ(GlobalUpdaterParams->_UpdateKind(), 3);  // the default
     TMainFormWindow form;
     EXPECT_EQ(form.SelectedKind(), 0);
+    for (wxRadioButton* button : {form.cmbShare, form.cmbCORBA, form.cmbExPathes}) {
+        EXPECT_FALSE(button->GetValue());
+    }
     EXPECT_FALSE(form.OkActionUpdate());
     EXPECT_EQ(form.FCountChecked, 1);  // CLIENT; UPDATER is not listed
     ASSERT_EQ(form.lstList->GetCount(), 2u);
@@ -131,6 +164,76 @@
     }
     EXPECT_FALSE(form.edtPath->IsEnabled());  // cmbExPathes is the selected one now
     EXPECT_FALSE(form.lblPath->IsEnabled());
+}
+
+// The form opens with all three settings, whichever kind is the stored one.
+TEST_F(MainFormTest, TheStoredSettingsAreShownWhenTheFormOpens) {
+    VELM_REQUIRE_DISPLAY();
+    GlobalUpdaterParams->SetResData(kDescription);
+    for (const int kind : {1, 2, 4}) {
+        SCOPED_TRACE(kind);
+        const FormSettings stored(kind, "/srv/share", "/srv/first");
+        StoreSettings(stored);
+        TMainFormWindow form;
+        EXPECT_EQ(ShownSettings(form), stored);
+        form.aclPropertyUpdate();
+        EXPECT_EQ(form.edtPath->IsEnabled(), kind == 1);
+        EXPECT_EQ(form.edtExPathes->IsEnabled(), kind == 4);
+        EXPECT_TRUE(form.btnOK->IsEnabled());
+    }
+}
+
+// The value stored for the other kind does not stand in for the missing one.
+TEST_F(MainFormTest, AStoredKindWithoutItsOwnValueLeavesOkOff) {
+    VELM_REQUIRE_DISPLAY();
+    GlobalUpdaterParams->SetResData(kDescription);
+    for (const FormSettings& stored : {FormSettings(1, std::string(), "/srv/first"),
+                                       FormSettings(4, "/srv/share", std::string())}) {
+        StoreSettings(stored);
+        TMainFormWindow form;
+        EXPECT_EQ(ShownSettings(form), stored);
+        form.aclPropertyUpdate();
+        EXPECT_FALSE(form.btnOK->IsEnabled());
+    }
+}
+
+TEST_F(MainFormTest, TheServersDefaultKindIsShownWhileTheStoredKindIsThree) {
+    VELM_REQUIRE_DISPLAY();
+    GlobalUpdaterParams->SetResData(kDescription);
+    GlobalUpdaterParams->Set_UpdateKind(3);
+    GlobalUpdaterParams->SetServerUpdateKind(2);
+    {
+        TMainFormWindow form;
+        EXPECT_EQ(form.SelectedKind(), 0);  // the server has not supplied it yet
+    }
+    GlobalUpdaterParams->SetTakedServer(true);
+    {
+        TMainFormWindow form;
+        EXPECT_EQ(form.SelectedKind(), 2);
+        EXPECT_EQ(GlobalUpdaterParams->_UpdateKind(), 3);  // shown, not stored
+    }
+    GlobalUpdaterParams->Set_UpdateKind(4);
+    TMainFormWindow form;
+    EXPECT_EQ(form.SelectedKind(), 4);  // the user's own choice goes first
+}
+
+TEST_F(MainFormTest, SavedSettingsAreThoseTheNextFormOpensWith) {
+    VELM_REQUIRE_DISPLAY();
+    GlobalUpdaterParams->SetResData(kDescription);
+    const FormSettings entered(4, "/srv/share", "/srv/first");
+    {
+        TMainFormWindow form;
+        form.edtPath->ChangeValue("/srv/share");
+        form.edtExPathes->ChangeValue("/srv/first");
+        form.cmbExPathes->SetValue(true);
+        ASSERT_EQ(ShownSettings(form), entered);
+        SaveToParams(form.SelectedKind(), FromWx(form.edtPath->GetValue()),
+                     FromWx(form.edtExPathes->GetValue()));
+    }
+    EXPECT_EQ(SettingsOnDisk(), entered);
+    GlobalUpdaterParams->SetResData(kDescription);
+    TMainFormWindow next;
+    EXPECT_EQ(ShownSettings(next), entered);
 }
 
 TEST_F(MainFormTest, OnlyUpdaterRequiredLeavesOkOffUntilAnEntryIsChecked) {
@@ -289,6 +392,9 @@
     std::string finished;
     bool okWasOff = false;
     WhenMainForm([&](TMainFormWindow& form) {
+        // Not used by the server kind, but stored with it.
+        form.edtPath->ChangeValue("/srv/share");
+        form.edtExPathes->ChangeValue("/srv/first");
         form.cmbCORBA->SetValue(true);
         form.aclPropertyUpdate();
         // The final message of the update is answered when it comes.
@@ -308,7 +414,28 @@
     EXPECT_EQ(Read(env.Client() + "/core.BPL"), "new core");
     EXPECT_EQ(Read(env.Client() + "/extra.BPL"), "extra");
     EXPECT_EQ(GlobalUpdaterParams->_UpdateKind(), 2);
+    EXPECT_EQ(SettingsOnDisk(), FormSettings(2, "/srv/share", "/srv/first"));
     EXPECT_EQ(ShownMainForm(), nullptr);
+}
+
+TEST_F(InteractiveRunTest, CancelDropsWhatWasEnteredOnTheForm) {
+    VELM_REQUIRE_DISPLAY();
+    FormSettings before;
+    FormSettings entered;
+    WhenMainForm([&](TMainFormWindow& form) {
+        before = StoredSettings();
+        form.edtPath->ChangeValue("/srv/share");
+        form.edtExPathes->ChangeValue("/srv/first");
+        form.cmbShare->SetValue(true);
+        form.aclPropertyUpdate();
+        entered = ShownSettings(form);
+        Press(form.btnCancel);
+    });
+    TMainForm::Start();
+    EXPECT_EQ(entered, FormSettings(1, "/srv/share", "/srv/first"));
+    EXPECT_NE(entered, before);
+    EXPECT_EQ(SettingsOnDisk(), before);
+    EXPECT_EQ(Read(env.Client() + "/core.BPL"), "old core");
 }
 
 TEST_F(InteractiveRunTest, CancelLeavesTheFolderUntouched) {
